Each UnknownsMet test plays eight cells in a row against a real Dovecot. When one cell fails, the only way to see it again is to play all eight, and every later cell of that test prints its relay lines even if it passed. Let the ZX_UNKNOWNS_CELLS environment variable choose cells by their printed numbers, such as C03 or C03,C07, with all eight played when it is unset or empty. A value naming no such cell must fail the test. Relay lines should appear only for a cell that failed, even one that stopped early, with how to replay it.

The test body walks three nested loops over `twin`, `session_ends` and `restart`, and calls `play_cell` with a running `index`. That gives eight cells per combination of server, lost answer and look-up. The gtest filter can choose the combination, because it is the test parameter, but it cannot reach inside the loops. Whoever investigates one failing cell therefore waits for the other seven each time, and `kLimit` allows a single wait to last up to 60 seconds.

The output of a failed run is also harder to read than it should be. The end of `play_cell` prints the relay's last command lines when `::testing::Test::HasFailure()` is true. That function answers for the whole running test, not for the current cell. Once one cell has failed, the condition stays true, and each later cell that reaches this point prints up to 120 lines although nothing went wrong in it.

Take a run where only the third cell fails. The loops reach `index` 3 with `twin` false, `session_ends` true and `restart` false. Under the present lines, C03 prints its relay lines, and so do C04 to C08, which passed. Under the new lines only C03 prints them. It then prints the setting and the gtest filter that play it alone, so the next run is a matter of copying one line.

I want the choice to use the numbers people already read. The `[cell]` line prints `C%02d`, so `C03` has to be accepted as it stands, and `C03,C07` for two cells. A bare `3` is accepted too, since the leading letter carries no information. With `ZX_UNKNOWNS_CELLS=C03`, the loops still count from 1 to 8, but only the call with `index` 3 is made. The number, and whatever `play_cell` derives from it, is therefore the same as in a full run.

The obvious alternative is to make the three booleans part of the test parameter, so that gtest's own filter reaches a single cell. I decide against it because it multiplies the number of registered tests by eight, gives each cell its own fixture, and changes every test name. The fixture builds its relays in its constructor and probably starts a server as well, so a full run would pay for that many more times. An environment variable leaves the default run and its names as they are.

A command-line flag would be the other candidate, but it needs a hand in the program's `main`, which probably belongs to gtest or to the whole suite. The variable is read with `std::getenv` where it is needed, and it also works when a test runner starts the binary rather than a person.

A mistyped value is the dangerous case. If `C09` or `C03;C04` simply matched no cell, the test would play nothing and pass, which is the worst answer a test can give. So `cells_named` refuses the whole list as soon as one part is not a number from 1 to 8, and the test fails with a message that quotes the accepted form. An empty part counts as wrong too, so `C03,` is refused rather than quietly read as `C03`.

I place that check before the `GTEST_SKIP` for combinations in which the look-up is never asked. Otherwise, a wrong value combined with a filter on such a combination would show up as a skip, and the typing error would go unnoticed. A variable that is set but empty is treated as unset, because that is how a shell or a runner often expresses the absence of a choice.

There is a quieter version of the same danger: a valid variable left in the environment makes a later run green with fewer cells. I do not want that to fail, because playing fewer cells is exactly what was asked for. The test instead prints how many of the eight cells it plays and which variable asks for it, whenever the choice is smaller than the full set.

To know whether a given cell failed, I count the failed parts in the running test's result before and after the cell. gtest exposes these through `current_test_info()->result()`, and `HasFailure()` offers no finer view. If the count has grown, the failure belongs to this cell. It does not matter how many cells failed before it, so two failing cells in one test are both reported.

This comparison has to sit outside `play_cell`, so I add a small method, `play`, that wraps it. The position has a second benefit. The present print stands near the end of the function, so a fatal check that returns earlier skips it, and the cell that went most wrong shows the least. From the wrapper, the relay lines appear in that case as well. The consequence is that they now come after the `[cell]` line instead of before it, and their heading names the cell, since a cell that stopped early has printed no such line.

The relay outlives a cell and its line list keeps growing, so the last 120 lines may include lines from earlier cells. The wrapper notes the list's size at the start and never goes back beyond it. Suppose the relay has seen 90 lines before the cell and 110 after it. The present code starts at 0 and prints all 110, while the new code starts at 90 and prints the cell's own 20. If the list reaches 290, the start is 170 in both cases, because the bound of 120 lines still applies.

The bound of eight now appears in the reading of the variable as well as in the shape of the loops. If someone adds a fourth loop, the two would drift apart and the new cells would never be played. An expectation after the loops that `index` equals `kCellsOfGroup` turns such a drift into a failure. It holds whatever the choice, because `index` advances for cells that are passed over too.

The reading of the list is pure text work, so two plain tests can pin it down without a server. One covers `C03`, the bare `3`, both ends of the range, and a list that is out of order and repeats a number. The other covers the refusals: a lone `C`, numbers 0 and 9, empty parts on either side of a comma, a wrong separator, a trailing blank, a doubled letter and a negative number. The checks inside `play_cell` stay as they are, and with the variable unset every cell is still played in the same order.

@@ -14,15 +14,24 @@
 // there). A star made on a message such a server moved without saying where, in a target that holds its
 // twin, finds it among the messages filed after the move went (the target's UIDNEXT heard before it), and
 // so tells it from the twin.
+//
+// A test plays the eight cells of its group. ZX_UNKNOWNS_CELLS, set to the numbers the "[cell]" lines print
+// ("C03", or "C03,C07"), has it play those alone; a cell that failed says how to play it again so.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +52,11 @@
 using test::PlacesBySubject;
 
 constexpr auto kLimit = 60s;
+
+// The environment variable that names the cells to play; all of them when it is unset or empty.
+constexpr const char* kCellsVariable = "ZX_UNKNOWNS_CELLS";
+// The cells of one group: with and without a twin, the session's end and a restart.
+constexpr int kCellsOfGroup = 8;
 
 MirrorJobOptions players() {
   MirrorJobOptions options;
@@ -120,6 +134,43 @@
         second(fmt::format("C{:02} Beta", index)),
         twin(fmt::format("C{:02} Jumeau", index)) {}
 };
+
+// The cells `text` names, as the "[cell]" lines print them ("C03,C07") or by their bare numbers ("3,7");
+// none when any part of it is not the number of a cell, so that a slip never passes for a choice.
+std::optional<std::set<int>> cells_named(std::string_view text) {
+  std::set<int> cells;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    if (part.starts_with('C')) part.remove_prefix(1);
+    int number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stopped, problem] = std::from_chars(part.data(), end, number);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    if (number < 1 || number > kCellsOfGroup) return std::nullopt;
+    cells.insert(number);
+    if (comma == std::string_view::npos) return cells;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The cells this run plays of each group; none when the variable names something else than cells.
+std::optional<std::set<int>> cells_to_play() {
+  const char* const asked = std::getenv(kCellsVariable);
+  if (asked != nullptr && *asked != '\0') return cells_named(asked);
+  std::set<int> every;
+  for (int number = 1; number <= kCellsOfGroup; ++number) every.insert(number);
+  return every;
+}
+
+// How many checks of the running test failed so far, whichever cell they belong to.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 // Places tell a copy the server keeps marked deleted and a row without its server UID.
 class UnknownsMet : public test::ChangesDovecotFixture, public ::testing::WithParamInterface<CellGroup> {
@@ -178,6 +229,8 @@
       ASSERT_TRUE(server_.deliver(mail(subject), names.source));
   }
 
+  // Plays the cell; when a check of its own failed, shows what it asked the relay and how to play it alone.
+  void play(int index, const Cell& cell);
   void play_cell(int index, const Cell& cell);
 
   test::ImapCommandProxy without_move_;
@@ -281,12 +334,6 @@
   const PlacesBySubject store_astray = astray_in_store(in_store);
   EXPECT_EQ(store_astray, PlacesBySubject{}) << "the window does not show what the server holds";
 
-  if (::testing::Test::HasFailure()) {
-    const std::vector<std::string> lines = relay.lines_seen();
-    std::printf("The relay's last command lines:\n");
-    for (std::size_t i = lines.size() > 120 ? lines.size() - 120 : 0; i < lines.size(); ++i)
-      std::printf("  %s\n", lines[i].c_str());
-  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("[cell] C%02d %-70s serveur %-4s fenetre %-4s/%-4s mots %-4s %5.1f s\n", index, shown.c_str(),
               server_astray.empty() ? "ok" : "FAUX", played_astray.empty() ? "ok" : "FAUX",
@@ -294,14 +341,52 @@
   std::fflush(stdout);
 }
 
+void UnknownsMet::play(int index, const Cell& cell) {
+  const int failed_before = failures_so_far();
+  const std::size_t lines_before = relay_of(cell.server).lines_seen().size();
+  play_cell(index, cell);
+  if (failures_so_far() == failed_before) return;
+  // The relay serves every cell of the test: only the lines read since this one began are its own.
+  const std::vector<std::string> lines = relay_of(cell.server).lines_seen();
+  const std::size_t last_lines = lines.size() > 120 ? lines.size() - 120 : 0;
+  std::printf("The relay's last command lines in C%02d:\n", index);
+  for (std::size_t i = std::max(lines_before, last_lines); i < lines.size(); ++i)
+    std::printf("  %s\n", lines[i].c_str());
+  const ::testing::TestInfo& running = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("To play this cell alone: %s=C%02d with --gtest_filter=%s.%s\n", kCellsVariable, index,
+              running.test_suite_name(), running.name());
+  std::fflush(stdout);
+}
+
 TEST_P(UnknownsMet, EachMessageMovedOnceAndStarredWhereTheServerPutIt) {
   const auto [server, lost, look_up] = GetParam();
+  const std::optional<std::set<int>> cells = cells_to_play();
+  ASSERT_TRUE(cells.has_value()) << kCellsVariable << " names cells from C01 to C0" << kCellsOfGroup
+                                 << ", separated by commas: \"C03,C07\"";
   if (!searched({server, lost, look_up})) GTEST_SKIP() << "the first message is never searched in the target";
+  if (cells->size() < static_cast<std::size_t>(kCellsOfGroup))
+    std::printf("[cells] %zu of %d played, as %s asks\n", cells->size(), kCellsOfGroup, kCellsVariable);
   int index = 0;
   for (const bool twin : {false, true})
     for (const bool session_ends : {false, true})
-      for (const bool restart : {false, true})
-        play_cell(++index, {server, lost, look_up, twin, session_ends, restart});
+      for (const bool restart : {false, true}) {
+        ++index;
+        if (cells->contains(index)) play(index, {server, lost, look_up, twin, session_ends, restart});
+      }
+  EXPECT_EQ(index, kCellsOfGroup) << "cells that " << kCellsVariable << " cannot name, or names in vain";
+}
+
+TEST(UnknownsMetCells, AreNamedAsTheirLinesPrintThemOrByBareNumbers) {
+  EXPECT_EQ(cells_named("C03"), (std::set<int>{3}));
+  EXPECT_EQ(cells_named("3"), (std::set<int>{3}));
+  EXPECT_EQ(cells_named("C01,C08"), (std::set<int>{1, 8}));
+  EXPECT_EQ(cells_named("C07,C02,7"), (std::set<int>{2, 7}));
+}
+
+TEST(UnknownsMetCells, AreRefusedTogetherWhenOnePartNamesNoCell) {
+  for (const std::string_view text :
+       {"C", "C00", "C09", "C03,", ",C03", "C03,,C04", "C03;C04", "C03 ", "CC3", "-3", "C03,C09"})
+    EXPECT_FALSE(cells_named(text).has_value()) << '"' << text << '"';
 }
 
 std::string group_name(const ::testing::TestParamInfo<CellGroup>& param) {
